When a "C." archive load goes wrong or runs slowly, the log does not explain why. A record that cannot be read, or whose line is too long, is reported without its number. The system error shown can be left over from an earlier call. An entry whose PC file is missing, an image that is shortened, and PC file bytes after the last whole record leave no explanation. When the scan of a file stops, the log should give the reason and the record counts. A time-out between files should name the list entry. Replies must stay as they are.

The load code logs that something happened, but rarely what an operator needs to act on. A read failure on a record goes through Failure with the text "lettura fallita" and the file name. Neither the record number nor how far the scan got appears, although SendRecords has rec at hand at that moment.

The error text is a worse problem, because it can be wrong. RecordAt returns nullptr in two situations: the read failed, or the file became shorter and the read gave less than one whole record. In the second situation got is 0 or positive, so the read reports no error and errno may hold whatever an earlier call left there. Failure then saves that value and hands it to FirmLoadError, which prints it through strerror. The operator may see a permission or missing-file message for a file that merely shrank.

The same happens when CampBASICtoVUD reports that a record does not fit Riga. That is a question of lengths, not a system error, yet the line is logged with the current errno. FirmLoadError already prints "-" when err is 0, so the right output exists and only needs the right input.

I fix this where the facts are known. RecordAt sets errno to 0 when the read itself did not fail, and the conversion branch does the same before it reports. Changing FirmLoadError would be the wrong place: image_journal.cpp also calls it with its own errno, and its signature and text have to stay as they are for that caller. The record number therefore goes into the what text, built by a small RecordFailure on top of Failure.

RecordFailure has to be careful with errno itself. It formats a text and writes log lines before Failure runs, and either step may change errno. So it saves the value on entry and restores it just before calling Failure, which reads errno as its first action. ReadFailure picks its wording from errno before anything else runs, so it still sees what RecordAt left.

As an example, take records of 13 bytes and a PC file that has 100 records when it is opened and is then cut to 50. The first 50 records are served, and the read for record 51 returns 0 bytes. Today the line says "lettura fallita" followed by a possibly stale system error. With the new code it says "lettura fallita (file accorciato) al record 51 (-)". If the read really fails with EIO, the text is "lettura fallita al record 51" and the system error stays in the brackets.

The second gap is the scan itself. When time runs out and when the next line no longer fits, the code calls the same LogBody, so the two cases look identical in the log. When the file ends and t is empty, the function returns false without any log of its own at that point. A file that was fully compared and found unchanged therefore leaves no sign of how many records were looked at.

I count three things during the scan: lines sent, those of them that are blank because the PC file no longer has the record, and records equal to the image. LogProgress writes the reason and these counts. Suppose a file and its image both have 100 records, records 7 and 60 differ, both lines fit one reply and time does not run out. The new lines then say "fine del file, record trattati 100 di 100" and "inviati 2 (vuoti 0), uguali all'immagine 98". If the scan stops because the reply is full, the reason reads "risposta piena" and the handled count excludes the record whose line did not fit.

The counts belong to one request, while the handled figure is rec - 1 and therefore covers earlier requests too. I keep them in separate lines so that nobody adds them up. The total is the larger of the two record counts, because an image longer than the PC file makes the scan continue with blank records. If a file shrinks between two requests, the handled figure can exceed the total. I leave that as it is, since it is exactly the clue that the file changed.

An entry whose PC file is missing is passed over by clearing PCFnome and raising ProFunz, with no explanation at that point. The new line has to be written before PCFnome is cleared, or the name would be empty. It gives the terminal-side name, the missing path, the entry number and which list it belongs to, because the same number can occur in both lists. I use level 1 rather than 0, since a missing file can be a normal state for some installations.

Shortening the image is also silent when it succeeds, although it means the image held more records than had been handled. I log the old and the new count before dimensione_file_img is overwritten. Next to it I report bytes past the last whole record. dimensione_file_pc counts whole records, so a file of 1305 bytes with records of 13 gives 100 records and 5 bytes that are never sent. That often means that the declaration does not match the file. The check runs only when rec is 1, so a long file does not repeat the line on every request.

In FirmLoad the time check can also fire between two files, when PCFnome is empty. LogBody then prints "CORPO <>", which identifies nothing. A further line with the entry number and its list covers that case, and it is equally true when a file has just been taken up.

The progress lines and the time-out line use level 3, so an installation running at level 2 does not get several more lines per request. The failure lines stay at level 0 with their existing beginning, so anything that looks for "lettura fallita" or "riga troppo lunga per la risposta" still finds it. None of the new code writes to t, rec or the status record, so replies and stored state are unaffected. The cost in the loop is a few increments per record.

Tests should pin down the error text first: set errno to a non-zero value, make the file end before the wanted record, and expect the record number and "(-)". A similar test with an over-long line should expect the same brackets. Further cases are a scan with known differences, checking sent and equal counts, and a PC file shorter than its image, checking the blank count. A missing PC file should give one line at level 1 and still let the next entry be served. Each case should also compare the reply in t, since that must not move.

@@ -43,7 +43,12 @@
         b.first = rec;
         b.count = got < 0 ? 0 : uint32_t(size_t(got) / len);
         if (b.next_bytes < kBlockBytes) b.next_bytes = std::min(2 * b.next_bytes, kBlockBytes);
-        if (b.count == 0) return nullptr;  // an error, or the file became shorter
+        if (b.count == 0) {
+            // An error, with its errno, or the file became shorter: then errno
+            // is 0, so that no older error is reported for it.
+            if (got >= 0) errno = 0;
+            return nullptr;
+        }
     }
     return b.buf + size_t(rec - b.first) * len;
 }
@@ -71,6 +76,51 @@
     FirmLoadError(nterm, what, name, err);
     return true;
 }
+
+// What one request did with the records of the file in progress.
+struct RecordTally {
+    uint32_t sent = 0;   // lines put into the reply
+    uint32_t blank = 0;  // those of them sent blank, for records the PC file lost
+    uint32_t equal = 0;  // records passed over, the same as in the image
+};
+
+// Why the scan of the file in progress stopped before record rec, how many
+// records are handled so far, and what this request did with its own.
+void LogProgress(int nterm, const char* why, uint32_t rec, const RecordTally& tally) {
+    uint32_t total = std::max(dimensione_file_pc, dimensione_file_img);
+    FirmLog(3, "### Carico Archivi:VUD N:%i FILE <%s>: %s, record trattati %lu di %lu ###", nterm,
+            FileStatusRec.PCFnome.data(), why, (unsigned long)(rec - 1), (unsigned long)total);
+    FirmLog(3, "### Carico Archivi:VUD N:%i inviati %lu (vuoti %lu), uguali all'immagine %lu ###", nterm,
+            (unsigned long)tally.sent, (unsigned long)tally.blank, (unsigned long)tally.equal);
+}
+
+// A Failure at record rec, which the line names; errno is kept for it.
+bool RecordFailure(int nterm, const char* what, const char* name, uint32_t rec, const RecordTally& tally) {
+    int err = errno;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s al record %lu", what, (unsigned long)rec);
+    LogProgress(nterm, "scansione interrotta", rec, tally);
+    errno = err;
+    return Failure(nterm, text, name);
+}
+
+// A record RecordAt could not give: errno 0 means the file ended before it.
+bool ReadFailure(int nterm, const char* name, uint32_t rec, const RecordTally& tally) {
+    const char* what = errno ? "lettura fallita" : "lettura fallita (file accorciato)";
+    return RecordFailure(nterm, what, name, rec, tally);
+}
+
+// Bytes after the last whole record are not sent: often a declaration that
+// does not match the file.
+void LogRemainder(int nterm, long len_pc, size_t len) {
+    size_t over = size_t(len_pc) % len;
+    if (over == 0) return;
+    FirmLog(1, "### Carico Archivi:VUD N:%i FILE <%s>: %ld byte, record di %lu, ultimi %lu byte ignorati ###", nterm,
+            FileStatusRec.PCFnome.data(), len_pc, (unsigned long)len, (unsigned long)over);
+}
+
+// The list that ProFunz counts in, for the log.
+const char* ListName() { return FileStatusRec.AggFrst == 0 ? "globale" : "di aggiornamento"; }
 
 // An entry that cannot be served at all: logged and passed over.
 void PassOver(int nterm, const char* what) {
@@ -125,6 +175,8 @@
         rec = 1;
         return true;
     }
+    FirmLog(1, "### Carico Archivi:VUD N:%i FILE <%s>: manca il file <%s>, voce %i della lista %s saltata ###", nterm,
+            PCFile.data(), s.PCFnome.data(), int(s.ProFunz), ListName());
     t[0] = 0;
     s.PCFnome[0] = 0;
     s.ProFunz += 1;
@@ -165,12 +217,16 @@
         // this load skip them.
         if (TruncFile(s.ImgFnome.data(), uint64_t(rec - 1) * len) != 0)
             return Failure(nterm, "scrittura fallita", s.ImgFnome.data());
+        FirmLog(1, "### Carico Archivi:VUD N:%i IMMAGINE <%s>: accorciata da %lu a %lu record ###", nterm,
+                s.ImgFnome.data(), (unsigned long)dimensione_file_img, (unsigned long)(rec - 1));
         dimensione_file_img = rec - 1;
     }
+    if (rec == 1) LogRemainder(nterm, len_pc, len);  // at the file's start, not at every request
 
     const bool numbered = s.AggFrst == 1 && img;
     RecordBlock pc_block{PcBlock.data(), 0, 0};
     RecordBlock img_block{ImgBlock.data(), 0, 0};
+    RecordTally tally;
     char blanks[FirmBufSize];
     std::memset(blanks, ' ', sizeof blanks);
 
@@ -178,12 +234,13 @@
         if (TimeUp()) {
             CloseFiles();
             LogBody(nterm);
+            LogProgress(nterm, "tempo scaduto", rec, tally);
             return true;
         }
         const char* pc;
         if (rec <= dimensione_file_pc) {
             pc = RecordAt(HandlePcFile, pc_block, rec, dimensione_file_pc, len);
-            if (!pc) return Failure(nterm, "lettura fallita", s.PCFnome.data());
+            if (!pc) return ReadFailure(nterm, s.PCFnome.data(), rec, tally);
         } else if (img && rec <= dimensione_file_img) {
             pc = blanks;  // the PC file lost records the terminal has: sent blank
         } else {
@@ -191,8 +248,9 @@
         }
         if (img && rec <= dimensione_file_img) {
             const char* im = RecordAt(HandleImgFile, img_block, rec, dimensione_file_img, len);
-            if (!im) return Failure(nterm, "lettura fallita", s.ImgFnome.data());
+            if (!im) return ReadFailure(nterm, s.ImgFnome.data(), rec, tally);
             if (std::memcmp(pc, im, len) == 0) {
+                ++tally.equal;
                 ++rec;
                 continue;
             }
@@ -201,13 +259,16 @@
         PCFRIGA[len] = 0;
 
         int n = numbered ? std::snprintf(Riga.data(), Riga.size(), "%lu\x01", (unsigned long)rec) : 0;
-        if (CampBASICtoVUD(s.Decl.data(), PCFRIGA.data(), len, Riga.data() + n, Riga.size() - size_t(n)) != 0)
-            return Failure(nterm, "riga troppo lunga per la risposta", s.PCFnome.data());
+        if (CampBASICtoVUD(s.Decl.data(), PCFRIGA.data(), len, Riga.data() + n, Riga.size() - size_t(n)) != 0) {
+            errno = 0;  // a matter of lengths, not a system error
+            return RecordFailure(nterm, "riga troppo lunga per la risposta", s.PCFnome.data(), rec, tally);
+        }
         size_t tl = std::strlen(t.data());
         size_t rl = std::strlen(Riga.data());
         if (tl > 0 && tl + rl + 1 > size_t(FirmLineMax)) {
             // The line opens the next reply; its record stays unhandled.
             LogBody(nterm);
+            LogProgress(nterm, "risposta piena", rec, tally);
             CloseFiles();
             return true;
         }
@@ -218,10 +279,13 @@
         std::memcpy(t.data() + tl, Riga.data(), rl + 1);
         Stampa[0] = 0;
         aprintf(2);
+        ++tally.sent;
+        if (rec > dimensione_file_pc) ++tally.blank;
         ++rec;
     }
 
     CloseFiles();
+    LogProgress(nterm, "fine del file", rec, tally);
     s.ProFunz += 1;
     s.PCFnome[0] = 0;
     if (t[0] == 0) return false;
@@ -243,6 +307,9 @@
         if (TimeUp()) {
             CloseFiles();
             LogBody(nterm);
+            // Between two files the line above names none: the entry tells where.
+            FirmLog(3, "### Carico Archivi:VUD N:%i tempo scaduto alla voce %i della lista %s ###", nterm,
+                    int(s.ProFunz), ListName());
             break;
         }
         if (s.PCFnome[0] == 0) {
